The checks on spectrum files rest too heavily on one observer. Files of D65 and A are compared with the program's own chromaticity only under the CIE 1931 2° observer, as is the check that the power scale does not matter. The "has no power where ... sees" error is pinned only for cie2012-2. A fault confined to another observer could slip through. Please check these for all four observers. Also pin light of a single wavelength, a flat spectrum, and power below an observer's table, plus the error when visible power is negative. Existing tolerances must stay as strict.

The tabulated-illuminant test reads a file, takes its chromaticity under `ObserverId::CIE1931_2`, and compares it first with the published figures and then with `IlluminantChromaticity` for that same observer. The scale test also asks only about `CIE1931_2`. The program has four observers, and their tables do not start at the same wavelength: the two older ones begin at 360 nm and the two from 2012 at 390 nm. An offset mistake that shows only for a table starting at 390 nm would leave both of these tests green.

The faults have the opposite bias. `BeforeTheTable` expects the message for `CIE2012_2`, with the range 390..830 nm. The message carries both the observer's name and its range, so one case pins one pairing out of four. A message that printed a fixed range of 390..830 nm would still satisfy it.

The published figures belong to the 1931 observer, so I leave those two comparisons and their 1e-4 tolerance alone. The comparison with the program's own result needs no outside reference, because `IlluminantChromaticity` accepts any `ObserverId`. That makes it the natural part to widen, and a loop over `AllObservers()` does it without reading the file again for each observer.

The tolerance needs some thought. For D65 the file reproduces the same sums apart from rounding, because its power is already linear between the 5 nm rows. That does not depend on the observer, so 1e-6 can apply to all four. For A the distance comes from interpolation, and the present 1.5e-5 is fitted tightly to the 1931 observer, where x is off by 1.27e-5.

Raising `FromOwn` for A to suit the other observers would weaken the existing check, so I add a second distance, `FromOwnOthers`, and choose between the two by observer. Midway between 5 nm rows, the relative error of A's power is a few parts in ten thousand in the violet and falls to nearly nothing around 600 nm. The shift in chromaticity therefore comes mainly from the blue response. The other observers weigh that region in a similar way, so I expect shifts near the 1931 one, and 3e-5 leaves room while staying well under the 1e-4 used for the published figures.

Agreement with the program's own illuminants still has a limit: smooth, broad spectra can hide a table that is read one row off, because the result moves only a little. Light of one wavelength hides nothing. A file holding the single row `555,1` must land on `ObserverSpectralChromaticity` at 555 nm, and reading the neighbouring row would give a visibly different point. I therefore check every whole wavelength from the observer's first to its last, which also covers both ends of each table.

The two calculations may round differently. The spectral function multiplies by a reciprocal, while the spectrum's formula is written as a division by X + Y + Z. Demanding exact equality would tie the test to that detail, so I use 1e-12, which is far above rounding error and far below the step between neighbouring rows over most of the locus.

A flat file is the other extreme. The rows `300,1` and `830,1` are interpolated to 1 at every nanometre, which is what illuminant E is by definition, so the file must give E's chromaticity. Every row of the observer's table then counts equally, and the expected value again comes from the program itself.

Power below the table deserves its own test. For the 1931 observer I write 9 at 300 and 359 nm, then 1 at 360 and 2 at 830 nm. A second file holds only the rows at 360 and 830 nm. No whole nanometre lies between 359 and 360, so from 360 nm on both files give the same values, and the chromaticities must agree. For the 2012 observers the step lies between 389 and 390 nm instead, which is why I build the text from `First` rather than writing the number by hand.

These three checks share one parameter, the observer, so they form a parameterised suite. A failure is then reported under the observer's name. GoogleTest accepts only letters, digits and underscores in such names, and `cie1931-2` contains a hyphen, so a small naming function replaces it with an underscore. That calls for `<algorithm>`. I could instead add a loop over observers inside each plain test, but separate cases make it easier to see which table is at fault.

For the errors I keep `BeforeTheTable` as it is and add the three missing observers. With 1 at 300 and 359 nm, the 1931 and 1964 observers must report 360..830 nm. With 1 at 300 and 389 nm, `cie2012-10` must report 390..830 nm. Each file stops exactly one nanometre short, so a comparison that is off by one at the lower end would be noticed.

The same message has a second cause, which is a sum X + Y + Z that is negative rather than zero. A file with 2 at 300 nm, zeros at 301 and 559 nm, and -1 at 560 nm has a total of 1, so reading accepts it. Under `cie1964-10` only the -1 at 560 nm is seen, so the tristimulus sum is below zero and the documented answer is that there is no power where the observer sees. A test for exactly zero would miss this and go on to divide by a negative number, which would turn the signs back and give a plausible x and y.

In the scale test the two files stay the same, with powers 1 to 2 and 1e307 to 2e307. Today only the 1931 sums are compared. Under the new lines both files are weighed by each observer in turn, still within 1e-12, because an overflow must not depend on which table is used. The 301 values add up to about 4.5e309, beyond the largest double, so the premise of the test holds for all four observers, whose tables cover the whole of 400 to 700 nm.

I leave the `NegativeTakesYBelowZero` case on the 1931 observer alone. Its message quotes x and y to the last digit, and the same text for another observer would need figures I cannot derive by reasoning. Everything else I expect follows from the documented message format, from the program's own functions, or from arithmetic on small inputs, so the reader and the colour code need no change.

@@ -4,7 +4,8 @@
  * with an observer. Illuminants written out as files must land on published values and on what
  * IlluminantChromaticity gives. Smaller tables pin down interpolation, column names and the exact
  * text of errors. Faults come in two stages, those found while reading and those that show only
- * once an observer is applied, and each stage has its own table.
+ * once an observer is applied, and each stage has its own table. Chromaticities that need no
+ * published figure to compare with are checked under every observer the program knows.
  */
 #include "inputs/SpectrumFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,12 +41,13 @@
     return Text;
 }
 
-// Published and FromOwn set two separate checks: one against the standard's figures, and a tighter
-// one against the program's own result.
+// Published sets a check against the standard's figures, which are for the CIE 1931 observer. The
+// two distances set tighter checks against the program's own result, under every observer.
 struct TabulatedCase {
     IlluminantId Illuminant;
     Chromaticity Published;
-    double FromOwn;  // the largest distance from IlluminantChromaticity
+    double FromOwn;        // the largest distance from IlluminantChromaticity, CIE 1931 observer
+    double FromOwnOthers;  // the same for the other observers
 };
 
 class TabulatedIlluminants : public testing::TestWithParam<TabulatedCase> {};
@@ -66,9 +69,13 @@
     // that interpolation costs illuminant A.
     EXPECT_NEAR(c.Published.x, xy.x, 1e-4);
     EXPECT_NEAR(c.Published.y, xy.y, 1e-4);
-    const Chromaticity Own = IlluminantChromaticity(c.Illuminant, ObserverId::CIE1931_2);
-    EXPECT_NEAR(Own.x, xy.x, c.FromOwn);
-    EXPECT_NEAR(Own.y, xy.y, c.FromOwn);
+    for (const ObserverDescriptor& o : AllObservers()) {
+        const double Largest = o.Id == ObserverId::CIE1931_2 ? c.FromOwn : c.FromOwnOthers;
+        const Chromaticity Seen = SpectrumFileChromaticity("s.csv", Spectra[0], o.Id);
+        const Chromaticity Own = IlluminantChromaticity(c.Illuminant, o.Id);
+        EXPECT_NEAR(Own.x, Seen.x, Largest) << o.Name;
+        EXPECT_NEAR(Own.y, Seen.y, Largest) << o.Name;
+    }
 }
 
 // The published values: CIE 15:2004 Table T.3, CIE 1931 2° observer (as
@@ -78,9 +85,11 @@
 // rounding. A's power curves upward across the whole range, and
 // straight lines between its 5 nm rows lie above it: x comes out 1.27e-5
 // low, y 0.82e-5 (the same sum done apart from this program).
+// The other observers weigh the blue, where A's interpolation is coarsest,
+// a little differently, so A has a wider bound for them. D65 needs none.
 INSTANTIATE_TEST_SUITE_P(SpectrumFile, TabulatedIlluminants,
-                         testing::Values(TabulatedCase{IlluminantId::D65, {0.31272, 0.32903}, 1e-6},
-                                         TabulatedCase{IlluminantId::A, {0.44757, 0.40745}, 1.5e-5}));
+                         testing::Values(TabulatedCase{IlluminantId::D65, {0.31272, 0.32903}, 1e-6, 1e-6},
+                                         TabulatedCase{IlluminantId::A, {0.44757, 0.40745}, 1.5e-5, 3e-5}));
 
 TEST(SpectrumFile, IlluminantCFromItsTableIsTheProgramsOwn)
 {
@@ -106,6 +115,62 @@
         EXPECT_EQ(Own.y, xy.y) << o.Name;
     }
 }
+
+// Small files whose chromaticity is known for any observer.
+class SpectrumUnderEachObserver : public testing::TestWithParam<ObserverId> {};
+
+TEST_P(SpectrumUnderEachObserver, OneWavelengthLandsOnTheSpectralLocus)
+{
+    // A table read one row off shows here at once, where a broad spectrum would hardly move.
+    const ObserverDescriptor& o = DescribeObserver(GetParam());
+    for (TWavelength w = o.First; w <= o.Last; ++w) {
+        const std::string Text = "nm,line\n" + std::to_string(w) + ",1\n";
+        const std::vector<Spectrum> Spectra = ReadSpectrumFile("line.csv", BytesOf(Text));
+        ASSERT_EQ(1u, Spectra.size());
+        const Chromaticity xy = SpectrumFileChromaticity("line.csv", Spectra[0], o.Id);
+        const Chromaticity Locus = ObserverSpectralChromaticity(o.Id, w);
+        EXPECT_NEAR(Locus.x, xy.x, 1e-12) << w << " nm";
+        EXPECT_NEAR(Locus.y, xy.y, 1e-12) << w << " nm";
+    }
+}
+
+TEST_P(SpectrumUnderEachObserver, FlatPowerIsIlluminantE)
+{
+    const std::vector<Spectrum> Spectra = ReadSpectrumFile("flat.csv", BytesOf("nm,flat\n300,1\n830,1\n"));
+    ASSERT_EQ(1u, Spectra.size());
+    const Chromaticity xy = SpectrumFileChromaticity("flat.csv", Spectra[0], GetParam());
+    const Chromaticity Own = IlluminantChromaticity(IlluminantId::E, GetParam());
+    EXPECT_NEAR(Own.x, xy.x, 1e-12);
+    EXPECT_NEAR(Own.y, xy.y, 1e-12);
+}
+
+TEST_P(SpectrumUnderEachObserver, PowerBelowTheTableDoesNotCount)
+{
+    // The strong part ends 1 nm before the table, so no whole nanometre lies on the slope between
+    // the two parts.
+    const TWavelength First = DescribeObserver(GetParam()).First;
+    const std::string Seen = std::to_string(First) + ",1\n830,2\n";
+    const std::string Unseen = "300,9\n" + std::to_string(First - 1) + ",9\n";
+    const std::vector<Spectrum> Cut = ReadSpectrumFile("s.csv", BytesOf("nm,s\n" + Seen));
+    const std::vector<Spectrum> Whole = ReadSpectrumFile("s.csv", BytesOf("nm,s\n" + Unseen + Seen));
+    const Chromaticity a = SpectrumFileChromaticity("s.csv", Cut[0], GetParam());
+    const Chromaticity b = SpectrumFileChromaticity("s.csv", Whole[0], GetParam());
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// The observer's name with '_' for '-', which a test name may not hold.
+std::string ObserverCaseName(const testing::TestParamInfo<ObserverId>& Info)
+{
+    std::string Name(DescribeObserver(Info.param).Name);
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumFile, SpectrumUnderEachObserver,
+                         testing::Values(ObserverId::CIE1931_2, ObserverId::CIE1964_10, ObserverId::CIE2012_2,
+                                         ObserverId::CIE2012_10),
+                         ObserverCaseName);
 
 // First is the first whole nanometre at or after the first sample, and Power runs on from there in
 // steps of 1 nm.
@@ -225,14 +290,23 @@
     }
 }
 
-// The first spectrum stops at 389 nm, one short of the observer's table. The second adds up to 1 -
-// 0.08 = 0.92, so reading accepts it, and only the weighting by ybar turns Y negative. Its message
-// quotes x and y to the last digit, so a change in the order of summing may alter this text.
+// Each ultraviolet spectrum stops 1 nm short of its observer's table. The dark one adds up to 2 - 1
+// = 1, but only the -1 is seen. The last adds up to 1 - 0.08 = 0.92, so reading accepts it, and only
+// the weighting by ybar turns Y negative. Its message quotes x and y to the last digit, so a change
+// in the order of summing may alter this text.
 INSTANTIATE_TEST_SUITE_P(
     SpectrumFile, SpectrumChromaticityFaults,
     testing::Values(
         ChromaticityFaultCase{"BeforeTheTable", "nm,ultraviolet\n300,1\n389,1\n", ObserverId::CIE2012_2,
                               "uv.csv: spectrum 'ultraviolet' has no power where cie2012-2 sees (390..830 nm)"},
+        ChromaticityFaultCase{"BeforeTheTable2012TenDegrees", "nm,ultraviolet\n300,1\n389,1\n", ObserverId::CIE2012_10,
+                              "uv.csv: spectrum 'ultraviolet' has no power where cie2012-10 sees (390..830 nm)"},
+        ChromaticityFaultCase{"BeforeTheTable1931", "nm,ultraviolet\n300,1\n359,1\n", ObserverId::CIE1931_2,
+                              "uv.csv: spectrum 'ultraviolet' has no power where cie1931-2 sees (360..830 nm)"},
+        ChromaticityFaultCase{"BeforeTheTable1964", "nm,ultraviolet\n300,1\n359,1\n", ObserverId::CIE1964_10,
+                              "uv.csv: spectrum 'ultraviolet' has no power where cie1964-10 sees (360..830 nm)"},
+        ChromaticityFaultCase{"NegativeWhereItSees", "nm,dark\n300,2\n301,0\n559,0\n560,-1\n", ObserverId::CIE1964_10,
+                              "uv.csv: spectrum 'dark' has no power where cie1964-10 sees (360..830 nm)"},
         // y < 0: power at 450 nm less a little at 600 nm, whose ybar is far larger.
         ChromaticityFaultCase{"NegativeTakesYBelowZero", "nm,noisy\n450,1\n451,0\n599,0\n600,-0.08\n",
                               ObserverId::CIE1931_2,
@@ -247,10 +321,12 @@
 {
     const std::vector<Spectrum> Small = ReadSpectrumFile("s.csv", BytesOf("nm,s\n400,1\n700,2\n"));
     const std::vector<Spectrum> Huge = ReadSpectrumFile("s.csv", BytesOf("nm,s\n400,1e307\n700,2e307\n"));
-    const Chromaticity a = SpectrumFileChromaticity("s.csv", Small[0], ObserverId::CIE1931_2);
-    const Chromaticity b = SpectrumFileChromaticity("s.csv", Huge[0], ObserverId::CIE1931_2);
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
+    for (const ObserverDescriptor& o : AllObservers()) {
+        const Chromaticity a = SpectrumFileChromaticity("s.csv", Small[0], o.Id);
+        const Chromaticity b = SpectrumFileChromaticity("s.csv", Huge[0], o.Id);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << o.Name;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << o.Name;
+    }
 }
 
 } // namespace
